The alternating-across-the-epoch order in the resonance test is only right when the test times are symmetric about the epoch. Positive and negative zero can currently leave an odd number of times, which pairs times with the wrong partner and drops the largest one. Each time should appear once, opposite its mirror image, and the test should fail clearly if that does not hold.

test_times appends the negation of every time, sorts the vector and removes neighbours whose bits are equal. For nonzero times this gives a symmetric list. Zero is the exception: the list starts with both 0.0 and -0.0, so after the negation it holds two of each. The plain std::sort compares with <, which treats all four as equal and promises no order among them. The memcmp-based std::unique then removes only neighbours with the same sign bit, so two, three or four zeros can survive, depending on how the sort happens to leave them.

Three surviving zeros make n odd, and the construction of across relies on n being even. Take the sorted times -1, 0, -0, 0, 1, where n is 5 and n / 2 is 2. The loop pushes the indices 2, 1, 3, 0, which are the times -0, 0, 0, -1. Time 1 at index 4 is never visited, and -1 follows a zero instead of its mirror image. With the zeros ordered, the same input reduces to -1, -0, 0, 1, and the indices 2, 1, 3, 0 give 0, -0, 1, -1, which is what the comment above across promises. The gap is silent, because a shorter order simply compares fewer results.

I fix this in the sort, because that is where the ambiguity arises. The comparator keeps < for different values and puts -0 before +0 when two values are equal. It is still a strict weak ordering, because the times are finite and two zeros of the same sign remain equivalent. Equal bit patterns are then always adjacent, so std::unique keeps each zero exactly once. Removing one zero from the list would also make it symmetric, but with < alone the order of the two remaining zeros would still be open. Rewriting the across loop to cope with an odd n would keep the duplicates and still leave the pairs around zero unclear.

The symmetry should also be checked where it is used, since someone may later add times to the list. Before across is built, the test asserts that n is even, that the two middle entries are -0 and +0 in that order, and that each entry in the lower half has its exact negation at the opposite index. The last check compares bits, because == would accept a zero of the wrong sign. These checks only concern the list of times, so they do not depend on the propagator.

The pairing matters because the integrator continues from the grid point it reached only when the new time lies beyond that point on the same side of the epoch. Jumping from a time to its mirror image is therefore what exercises the restart. The other orders are built from the same indices and stay complete; the only difference for them is that a surplus zero can no longer appear. Both std::signbit and std::memcmp come from headers that the test probably includes already, but that is worth confirming.

@@ -64,7 +64,14 @@
   for (int m = 0; m < 120; m += 7) ts.push_back(29.0 * 1440.0 + m);
   const size_t n = ts.size();
   for (size_t i = 0; i < n; ++i) ts.push_back(-ts[i]);
-  std::sort(ts.begin(), ts.end());
+  // The list now holds 0.0 and -0.0 twice each. They compare equal, so with <
+  // alone their order would be open and the bitwise unique below could keep
+  // one of them twice. With -0 sorted before +0 each zero stays once, and the
+  // times are symmetric about the epoch.
+  std::sort(ts.begin(), ts.end(), [](double a, double b) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+  });
   ts.erase(std::unique(ts.begin(), ts.end(),
                        [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }),
            ts.end());
@@ -101,8 +108,19 @@
   std::vector<size_t> up(n);
   for (size_t i = 0; i < n; ++i) up[i] = i;
   const std::vector<size_t> down(up.rbegin(), up.rend());
-  // Alternating across the epoch: outward by |t|, each time after its mirror
-  // image (ts is sorted and symmetric).
+  // The alternating order below needs every time opposite its mirror image,
+  // -0 and +0 in the middle: an odd count would pair the wrong times and
+  // leave the largest one out.
+  ASSERT_EQ(n % 2, 0u);
+  ASSERT_TRUE(ts[n / 2 - 1] == 0.0 && std::signbit(ts[n / 2 - 1]));
+  ASSERT_TRUE(ts[n / 2] == 0.0 && !std::signbit(ts[n / 2]));
+  for (size_t i = 0; i < n / 2; ++i) {
+    const double mirror = -ts[i];
+    ASSERT_EQ(std::memcmp(&mirror, &ts[n - 1 - i], sizeof mirror), 0)
+        << "t " << ts[i] << " stands opposite " << ts[n - 1 - i];
+  }
+  // Alternating across the epoch: outward by |t|, each time from +0 on
+  // followed by its mirror image.
   std::vector<size_t> across;
   for (size_t i = 0; i < n / 2; ++i) {
     across.push_back(n / 2 + i);
